The whole plate rows drawn for training the character classifier carry no screw heads and no mud. Real plates have screws beside and between the character groups, and mud spots. Today the classifier meets dirt only in pictures of single marks, never where the reader cuts it out of a row.

Some training rows should show screw heads in the spaces around the groups, or small mud spots, without a character becoming something its label no longer matches. The row samples for a given seed may change. Single-mark samples, and rows drawn through DrawPlateRow, must stay as they are.

The training rows come from the loop in RenderGlyphSamples, which draws a row with drawRow, passes it to LabelRowMarks and collects the labelled marks in `cut`. The call passes a face, a text, `true` for spoilt and the `rows` generator. Nothing in that call asks for anything besides the characters of the text. At the end of drawRow, the painter is closed right after the last character's box is recorded, so nothing is painted over or between the finished characters.

The classifier has a class of its own for marks that are no character, and charfeatures.h names mud, a screw and a piece of the rim as what belongs there. The mud it learns as no character today is drawn by `junk`, as a blob alone in its own picture. That differs from what the reader meets, where a screw head sits between two character groups, is smeared together with them and is cut out by the same code that cuts the characters. The rows are the right place to teach this.

I considered adding more cases to `junk`, since it already has a mud case. That would only give more isolated pictures and would miss the light, the smear and the cutting that a row brings. Painting the dirt in drawRow before the picture is spoilt means it goes through the same smear, noise and JPEG as the characters. LabelRowMarks gives the no-character label to any mark that lies off every character, so the labelling needs no change.

The hard constraint is DrawPlateRow. Tests call it with fixed seeds and compare the labels that come out, so its pictures must not move at all. If drawRow took even one extra number from the generator on that path, every later draw in the spoiling would shift. I therefore give drawRow a `dirty` argument, and DrawPlateRow passes `false`. The new code sits behind `if (dirty)` and draws no random number otherwise, so DrawPlateRow gives the same picture for the same seed as before.

In RenderGlyphSamples, half of the rows are dirty, by a share constant next to RowShare and RowWindowShare. I decide it with the `rows` generator and not with `drawn % 2`, because `drawn % trained.size()` picks the face. With an even number of trained faces, a parity rule would make some faces always dirty and others always clean. I also draw the text into a variable first, because two draws from one generator inside a single argument list would have an unspecified order.

The row samples for a given seed do change, because the `rows` generator now also decides on dirt and paints it. The single-mark samples do not, since they come from the other generator, as the comment above the loop says. The same seed still gives the same samples from run to run, because every new choice comes from the seeded generator.

Screws go where plates are really screwed on: before the first character, after the last, and at the breaks between groups. drawRow already has both things needed for that, the character boxes in `row.characters` and the `breaks` flags. The new `screwSpaces` turns them into rectangles as high as the row. Each space gets a head with a probability of 0.35.

A head is between 0.15 and 0.4 of the row's height across, but no more than 0.8 of the width of its space. Take a row 50 pixels high with a break 20 pixels wide and a drawn share of 0.3. The head is then 15 pixels across, under the limit of 16, which leaves 5 pixels of room for its position. A break squeezed to 4 pixels limits the head to 3.2, which is below the minimum of 4, so no head is drawn. Slanted characters can even have overlapping boxes, and then the width is negative and the same check skips the space.

Mud needs more care, because a spot in the wrong place changes what a character is. Closing the opening of a C or adding a bar to a P would leave a picture that no longer matches its label. So a spot is left out when it reaches into a character's box by more than 0.15 of the box's width and also by more than 0.15 of its height. Shallow contact at a side, the head or the foot stays allowed, since mud stuck to the edge of a character is realistic.

Take a character box 25 wide and 50 high with its corner at (100, 15), so the two limits are 3.75 and 7.5 pixels. A spot 12 by 12 at (95, 60) overlaps it by 7 by 5. The height limit is not passed, so the spot stays at the foot. The same spot at (95, 30) overlaps by 7 by 12, passes both limits and is dropped. Under the present code neither spot can exist, because drawRow closes the painter as soon as the characters are done.

I do not retry a dropped spot. A dirty row with mud gets one to four attempts, and those landing on characters simply vanish, so the number of visible spots varies and is sometimes zero. A retry loop would add code and would push mud into the few free places of every row, which is less natural than a plain scatter.

The blob shape already exists in the last case of `junk`. I move it into `mudBlob` and let `junk` call it, so the two kinds of mud stay alike. The `between` calls remain the same four per ellipse in the same loop, so `junk` takes the same amount from its generator and the isolated samples are not disturbed.

There are two effects to keep in mind. More marks in a row means more that carry the no-character label, so somewhat fewer of the row marks are characters, because the loop stops at a total count. LabelRowMarks also rejects a row that is cut into too many marks, but such a row has no labelled characters and can then still supply windows. Whether the cutting drops very small specks before labelling still has to be checked. Even if it does, the larger heads and the dirt joined to characters probably remain useful.

A test should pin down that DrawPlateRow is unchanged for fixed seeds, which the existing row tests already do in part through their labels. Beyond that, calling RenderGlyphSamples twice with one seed should give equal pictures and labels, and all labels should stay within CharClasses. Whether the dirt improves reading is a question for the plate benchmark after retraining, not for a unit test.

@@ -23,6 +23,12 @@
 constexpr double RowShare = 0.3;
 // Windows slid along rows whose characters run together, as a share of the samples before them.
 constexpr double RowWindowShare = 0.15;
+// Share of the training rows drawn with dirt: screw heads and mud.
+constexpr double DirtyRowShare = 0.5;
+// Share of the spaces beside a dirty row's groups that hold a screw head.
+constexpr double ScrewShare = 0.35;
+// Share of the dirty rows that mud was splashed on.
+constexpr double MudShare = 0.5;
 // The field the reader straightens a plate to.
 const cv::Size FieldSize(352, 80);
 
@@ -154,6 +160,16 @@
     return box.area() > 0 ? grey(box).clone() : grey;
 }
 
+// A few drops of mud, mostly run together.
+QPainterPath mudBlob(Random &random)
+{
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i)
+        path.addEllipse(QRectF(between(random, 0, 40), between(random, 0, 60), between(random, 15, 50),
+                               between(random, 15, 50)));
+    return path.simplified();
+}
+
 // A mark that is no character: a blotch, a piece of the rim, a screw, part of a character.
 QPainterPath junk(const QPainterPath &character, Random &random)
 {
@@ -194,10 +210,7 @@
         break;
     }
     default: // a blob of mud
-        for (int i = 0; i < 4; ++i)
-            path.addEllipse(QRectF(between(random, 0, 40), between(random, 0, 60), between(random, 15, 50),
-                                   between(random, 15, 50)));
-        path = path.simplified();
+        path = mudBlob(random);
     }
     return path;
 }
@@ -317,7 +330,93 @@
     return spoilt;
 }
 
-DrawnRow drawRow(const PlateFace &face, const std::string &text, bool spoilt, Random &random)
+// The spaces of a drawn row where a plate is screwed on, as high as the row: before its first
+// character, after its last and at the breaks between its groups. One may be empty or less where
+// slanted characters reach over each other.
+std::vector<cv::Rect> screwSpaces(const std::vector<cv::Rect> &characters, const std::vector<bool> &breaks)
+{
+    int top = FieldSize.height;
+    int bottom = 0;
+    for (const cv::Rect &character : characters) {
+        top = std::min(top, character.y);
+        bottom = std::max(bottom, character.y + character.height);
+    }
+    std::vector<cv::Rect> spaces;
+    int left = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == 0 || breaks[i])
+            spaces.emplace_back(left, top, characters[i].x - left, bottom - top);
+        left = characters[i].x + characters[i].width;
+    }
+    spaces.emplace_back(left, top, FieldSize.width - left, bottom - top);
+    return spaces;
+}
+
+// Screw heads in some of the spaces, each clear of the characters beside it.
+void drawScrews(QPainter &painter, const std::vector<cv::Rect> &spaces, int paper, int ink, Random &random)
+{
+    for (const cv::Rect &space : spaces) {
+        if (between(random, 0, 1) >= ScrewShare)
+            continue;
+        const double size = std::min(between(random, 0.15, 0.4) * space.height, 0.8 * space.width);
+        if (size < 4)
+            continue;
+        const double x = space.x + between(random, 0.2, 0.8) * (space.width - size);
+        const double y = space.y + between(random, 0, 1) * (space.height - size);
+        const int shade = int(between(random, ink, (ink + paper) / 2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(shade, shade, shade));
+        painter.drawEllipse(QRectF(x, y, size, size));
+        // Its slot, catching the light.
+        if (between(random, 0, 1) < 0.5) {
+            const double angle = between(random, 0, CV_PI);
+            const QPointF centre(x + size / 2, y + size / 2);
+            const QPointF reach(std::cos(angle) * size * 0.35, std::sin(angle) * size * 0.35);
+            painter.setPen(QPen(QColor(paper, paper, paper), size * 0.15));
+            painter.drawLine(centre - reach, centre + reach);
+        }
+    }
+}
+
+// Whether a spot reaches so far into a character's box that it could pass for another character;
+// one that only touches its edge does not.
+bool spoilsCharacter(const QRectF &spot, const std::vector<cv::Rect> &characters)
+{
+    return std::any_of(characters.begin(), characters.end(), [&spot](const cv::Rect &character) {
+        const QRectF both =
+            spot.intersected(QRectF(character.x, character.y, character.width, character.height));
+        return both.width() > 0.15 * character.width && both.height() > 0.15 * character.height;
+    });
+}
+
+// Small spots of mud anywhere on the field; one that would spoil a character is left out.
+void drawMud(QPainter &painter, const std::vector<cv::Rect> &characters, double glyphHeight, int paper,
+             int ink, Random &random)
+{
+    const int spots = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int i = 0; i < spots; ++i) {
+        const QPainterPath blob = mudBlob(random);
+        const QRectF b = blob.boundingRect();
+        const double scale = between(random, 0.1, 0.3) * glyphHeight / b.height();
+        const double x = between(random, 0, FieldSize.width);
+        const double y = between(random, 0, FieldSize.height);
+        const int shade = int(between(random, ink, (ink + paper) / 2));
+        QTransform place;
+        place.translate(x, y);
+        place.scale(scale, scale);
+        place.translate(-b.center().x(), -b.center().y());
+        const QPainterPath spot = place.map(blob);
+        if (spoilsCharacter(spot.boundingRect(), characters))
+            continue;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(shade, shade, shade));
+        painter.drawPath(spot);
+    }
+}
+
+// The row of `text` in the face; `dirty` adds screw heads and mud, and draws on `random` for them
+// only when set.
+DrawnRow drawRow(const PlateFace &face, const std::string &text, bool spoilt, bool dirty, Random &random)
 {
     DrawnRow row;
     const QPainterPath eight = PlateFaceText(face, QStringLiteral("8"), 100);
@@ -412,6 +511,11 @@
         row.characters.emplace_back(int(std::lround(box.left())), int(std::lround(box.top())),
                                     int(std::lround(box.width())), int(std::lround(box.height())));
     }
+    if (dirty) {
+        drawScrews(painter, screwSpaces(row.characters, breaks), paper, ink, random);
+        if (between(random, 0, 1) < MudShare)
+            drawMud(painter, row.characters, height, paper, ink, random);
+    }
     painter.end();
     row.grey = toGrey(image);
     if (spoilt)
@@ -424,7 +528,7 @@
 DrawnRow DrawPlateRow(const PlateFace &face, const std::string &text, bool spoilt, std::uint32_t seed)
 {
     Random random(seed);
-    return drawRow(face, text, spoilt, random);
+    return drawRow(face, text, spoilt, false, random);
 }
 
 std::vector<GlyphSample> LabelRowMarks(const DrawnRow &row)
@@ -647,7 +751,9 @@
     std::vector<GlyphSample> cut;
     std::vector<GlyphSample> windows;
     for (std::size_t drawn = 0; !trained.empty() && cut.size() < wanted && drawn < wanted; ++drawn) {
-        const DrawnRow row = drawRow(*trained[drawn % trained.size()], plateText(rows), true, rows);
+        const std::string text = plateText(rows);
+        const bool dirty = between(rows, 0, 1) < DirtyRowShare;
+        const DrawnRow row = drawRow(*trained[drawn % trained.size()], text, true, dirty, rows);
         const std::vector<GlyphSample> marks = LabelRowMarks(row);
         cut.insert(cut.end(), marks.begin(), marks.end());
         // A row whose characters do not all come out as marks of their own is read through
